The RTF tests say that high bytes without a code page are read as Windows-1252, but the sample uses only à and é, which have the same bytes in Latin-1. A reader that confused the two code pages would pass that case. The two conversion functions, `depuisCp1252` and `versCp1252`, also have no direct check.

Please cover characters whose Windows-1252 bytes lie between 0x80 and 0x9F when read as raw bytes, when written, and through both functions. Also check that a character outside the code page has no byte. Curly quotes, ellipses and œ are common in templates. Reader and writer behaviour stays unchanged.

The row named "octets bruts cp1252" carries a comment saying that high bytes with no `\ansicpg` are still read as cp1252. Its input holds the bytes 0xE0 and 0xE9, and it expects à and é. Latin-1 assigns the same two characters to those bytes, so the row shows that high bytes survive, but it does not show which code page decodes them.

The difference lies between 0x80 and 0x9F. Windows-1252 puts the euro sign, curly quotes, the ellipsis, dashes and œ there, while Latin-1 has control codes. Take the input 0x93, 0x9C, "uf", 0x94, a space and 0x80. Read as Windows-1252, it is “œuf” €. Read as Latin-1, it starts with U+0093 and U+009C, which a reader might keep or filter out, but which never become a quote and an œ. The present row passes under both readings, whereas a row with this input accepts only the first.

The writer needs its own check. The end of `ecritureEchappements` compares `lireTexte(rtf)` with `d.toRawText()`, which is a round trip. A round trip alone cannot tell how a character is stored: if œ were written as a Unicode escape instead of its byte, the reader would still return œ and the comparison would succeed. The header promises Windows-1252 text with other characters as `\uN`, so I want to look at the bytes as well. For a document holding œŸ…ł, the output should contain `\'9c\'9f\'85\u322?`. The first three characters have a byte in the code page. The last one, U+0142, has none, and it takes the escape with its decimal value 322.

I choose those characters with care. RTF has dedicated control words for curly quotes and dashes, and a writer may legitimately use them, so an assertion that quotes come out as `\'93` could pin a detail the header does not promise. As far as I know, œ, Ÿ and … have no such control word, so the byte escape is the form to expect. I keep the quotes for the reading side, where the input is fixed by the test and only one result is right. I also keep the round trip for this second document, so that both its form and its content are pinned.

The header declares `depuisCp1252` and `versCp1252` as public functions, and they deserve a table of their own. Testing them only through the reader and the writer would leave a failure ambiguous between the parser and the conversion. A data-driven test fits the way `lectureTolerante` is already built: each row pairs one byte with one code point, and the test checks both directions. For 0x85 it expects U+2026 from the first function and 0x85 back from the second. Both columns are `int`, so a failure prints numbers, which is clearer than a glyph that may not display.

The rows should also cover the areas around the special range. I take "A" for ASCII, 0xA0 as the first byte after the range, and 0xE9 and 0xFF from the part shared with Latin-1. The pair 0x9F and 0xFF is useful, because they are the capital and small y with diaeresis, and only the small one sits at its Latin-1 position. A conversion that simply cast the byte to a character would pass the shared rows and fail on 0x80, 0x85, 0x93, 0x97, 0x9C and 0x9F.

Windows-1252 leaves a few bytes of that range unassigned, such as 0x81. The header does not say what `depuisCp1252` returns for them, so I do not assert anything there. The result of `versCp1252` for a character without a byte is documented as -1, however, and I check it with U+0142 and U+4E2D. The first is a Latin letter close to the covered ones, and the second is far outside the code page. Two plain comparisons are enough for that, in a separate test, because these characters have no byte to put in the table.

The new tests have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the `_data` suffix. Nothing else has to change: no include is needed, because the header is already in use, and the existing checks keep their inputs and expectations. I expect the program to satisfy the new checks as it stands, since they restate what the header documents.

@@ -17,6 +17,9 @@
     void ecritureEchappements();
     void allerRetour();
     void policeSymbole();
+    void pageDeCodes_data();
+    void pageDeCodes();
+    void horsPageDeCodes();
 };
 
 // Reads the bytes into a fresh document and returns its plain text, so each row below compares the
@@ -45,6 +48,9 @@
                             << QString::fromUtf8("été € œ");
     // High bytes with no \ansicpg are still read as cp1252.
     QTest::newRow("octets bruts cp1252") << QByteArray("{\\rtf1 Bassin \xe0 \xe9}") << QString::fromUtf8("Bassin à é");
+    // Bytes 0x80 to 0x9F are where cp1252 differs from Latin-1, which has control codes there.
+    QTest::newRow("octets bruts propres a cp1252") << QByteArray("{\\rtf1 \x93\x9cuf\x94 \x80}")
+                                                   << QString::fromUtf8("“œuf” €");
     QTest::newRow("unicode et saut") << QByteArray("{\\rtf1 \\u8364?\\uc2\\u20013\\'d6\\'d0 fin}")
                                      << QString::fromUtf8("€中 fin");
     QTest::newRow("unicode negatif") << QByteArray("{\\rtf1 \\u-3913?}") << QString(QChar(0xF0B7));
@@ -163,6 +169,14 @@
     // toRawText keeps the line separator, so the reader must turn \line back into exactly that
     // character.
     QCOMPARE(lireTexte(rtf), d.toRawText());
+
+    // Characters that cp1252 has and Latin-1 lacks are written as their byte; the last one is in
+    // neither and takes the Unicode escape.
+    QTextDocument etendu;
+    QTextCursor(&etendu).insertText(QString::fromUtf8("œŸ…ł"));
+    const QByteArray ecrit = rtf::ecrire(etendu);
+    QVERIFY2(ecrit.contains("\\'9c\\'9f\\'85\\u322?"), ecrit.constData());
+    QCOMPARE(lireTexte(ecrit), etendu.toRawText());
 }
 
 void TestRtf::allerRetour()
@@ -229,5 +243,38 @@
     QCOMPARE(texteBrut(relu), texteBrut(d));
 }
 
+void TestRtf::pageDeCodes_data()
+{
+    // Each row pairs a Windows-1252 byte with its Unicode code point.
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<int>("unicode");
+
+    QTest::newRow("ascii") << 0x41 << 0x0041;
+    QTest::newRow("euro") << 0x80 << 0x20AC;
+    QTest::newRow("points de suspension") << 0x85 << 0x2026;
+    QTest::newRow("guillemet ouvrant") << 0x93 << 0x201C;
+    QTest::newRow("tiret cadratin") << 0x97 << 0x2014;
+    QTest::newRow("oe minuscule") << 0x9C << 0x0153;
+    QTest::newRow("y trema majuscule") << 0x9F << 0x0178;
+    QTest::newRow("espace insecable") << 0xA0 << 0x00A0;
+    QTest::newRow("e aigu") << 0xE9 << 0x00E9;
+    QTest::newRow("y trema minuscule") << 0xFF << 0x00FF;
+}
+
+void TestRtf::pageDeCodes()
+{
+    QFETCH(int, octet);
+    QFETCH(int, unicode);
+    QCOMPARE(int(rtf::depuisCp1252(uchar(octet)).unicode()), unicode);
+    QCOMPARE(rtf::versCp1252(QChar(unicode)), octet);
+}
+
+void TestRtf::horsPageDeCodes()
+{
+    // A character with no Windows-1252 byte is reported as such, be it a Latin letter or not.
+    QCOMPARE(rtf::versCp1252(QChar(0x0142)), -1);
+    QCOMPARE(rtf::versCp1252(QChar(0x4E2D)), -1);
+}
+
 QTEST_MAIN(TestRtf)
 #include "tst_rtf.moc"
